solve_any_degree takes coefficients in extended precision, but it mishandles equations that use the far ends of that range. When the leading or constant coefficient is extremely small beside the largest, scaling turns it into zero and the solve goes wrong, even where every root fits the window's limits. Such equations should be solved, or answered TooLarge where a root really is too large. If scaling still cannot keep both end coefficients, the answer should be NoConvergence. Error figures should also stay meaningful when the largest coefficient exceeds the doubles: a zero residual gives zero, and a figure that fits a double is finite.

The coefficients reach solve_any_degree as long double, and the JSONL batch run passes them straight from its input, so nothing limits them to the range of a double. The present code handles that range in two steps. It first divides every coefficient by the power of two at or below the largest part, then lets balance_roots apply the substitution x = 2^s y and divide again. Each step looks exact on its own, but the first one is not when the coefficients are far enough apart.

With the x87 extended format, the smallest positive value is 2^-16445. If the largest part is more than that factor above the leading or the constant coefficient, the first scalbn turns that coefficient into zero. The second step would have brought it back to a moderate size, but by then there is nothing left to bring back. The loss is therefore caused by the order of the scaling and not by the equation itself.

Take degree 30 with only two non-zero coefficients, c_30 = 2^-15000 and c_0 = 2^3000. All roots have modulus 2^600, about 4e180, which is well inside the 1e300 limit. Today exponent is 3000, so a_re[0] should become 2^-18000 and becomes 0 instead. balance_roots then calls exponent_of on a zero, where ilogb returns FP_ILOGB0. That is INT_MIN or its neighbour, so the computed shift is meaningless, and where it is INT_MIN the subtraction overflows a signed int. After that, simultaneous_roots receives a zero leading coefficient, although its header requires the first and last to be non-zero.

If the exponents are taken from the coefficients as given, the same input works. The shift is (3000 + 15000) / 30 = 600, top is 3000 because both ends land there, and both scaled coefficients come out as exactly 1. The iteration gets y^30 + 1 = 0, and the existing loop multiplies its roots by 2^600. So I want both powers of two combined into one scalbn per coefficient, applied to the unscaled value. The helper already computes s * (m - k) - top as a single exponent, so it only has to be given the original coefficients and take over the overall division as well.

A shift between -64 and 64 currently returns early, because the coefficients have been divided beforehand. In the new arrangement that case must set s to 0 and carry on, since the division by the largest part now happens in the same loop. With s at 0, top is the exponent of the largest part, so the scaling factor is the same 2^-exponent as today. For larger shifts, the common exponent cancels out of both s and the final power. Ordinary equations therefore hand the iteration the same bits as before, and their roots do not move.

One scaling still cannot rescue everything. If both ends are near 2^-13000 and a middle coefficient is near 2^13000, the shift is 0 and the ends vanish under any common factor. I considered splitting the equation into groups of roots of similar size, each with its own shift, but that is a different algorithm with its own accuracy questions. Instead the helper reports that an end was cleared, and solve_any_degree answers NoConvergence. That is an existing answer that callers must already handle, and it keeps the broken precondition away from simultaneous_roots. A middle coefficient may still underflow, so the comment on exactness has to say so.

Degree 1 shows how the two extremes should end. For c_0 = 2^13000 and c_1 = 2^-13000, the present code clears the leading coefficient. With the combined scaling the shift is 26000, both coefficients become 1, and the root -1 times 2^26000 is an infinity, which narrow rejects, so the result is TooLarge. With the two values swapped, the root underflows to zero and narrow stores 0.0, which matches the rule that parts below 1e-300 are kept as 0.

The error figures have a related problem at the upper end of the range. largest is cast to double before it goes to error_figures as the scale, and a value such as 2^1030 becomes an infinity in practice. The residuals are computed on the scaled polynomial and then multiplied by that scale. A residual of exactly 0, which is common for the imaginary part at a real root, then probably gives NaN, and a small non-zero residual gives an infinity. A residual of 2^-53 should give 2^977, which a double holds easily.

For that case I pass 1.0 as the scale and multiply the returned figures by largest in extended precision afterwards. The large-error verdict concerns the scaled residual, so the choice of scale should not affect it. I do not want this path for every equation, because multiplying by the unrounded largest part could change the last bit of figures that are correct today. It applies only when largest exceeds DBL_MAX. A figure that is itself beyond the doubles still becomes an infinity, as the header of error_figures promises.

The figures' polynomial itself stays as it is. In the degree 30 example its leading coefficient is still cleared when it is rounded to double, so the residual is 1 and the large-error warning appears beside correct roots. The header of solve_any_degree defines the figure from exactly that rounded polynomial, so I leave the definition alone.

Tests should pin the degree 30 equation with roots of modulus 2^600, both degree 1 cases, and the equation with a huge middle coefficient that ends in NoConvergence. For the figures, X^3 - 1 multiplied by 2^1030 should give no NaN, and its finite residuals should give finite figures. An ordinary equation compared bit for bit with today's output would guard the claim that nothing else moves.

@@ -3,6 +3,7 @@
 #include "solver/any_degree.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -31,14 +32,19 @@
 // Roots far from the unit circle (coefficients spanning more than the
 // doubles can) would take the iteration's values past the ends of the
 // extended range. With x = 2^s y, s the power of two nearest the geometric
-// mean of the roots' moduli, their mean comes near 1; the new coefficients
-// a_k 2^(s (m - k)), divided by a power of two, are exact. Returns s; a
-// shift too small to matter is not made.
-static int balance_roots(std::vector<ext>& a_re, std::vector<ext>& a_im)
+// mean of the roots' moduli, their mean comes near 1; a shift too small to
+// matter is not made. The new coefficients a_k 2^(s (m - k)) are divided by
+// the power of two at or below their largest part. Both powers go into one
+// scaling of the coefficient as given: in two steps, the first could clear
+// a coefficient that the second would bring back. A part stays exact unless
+// it falls below the normal numbers of the extended range. Stores s in
+// *shift; false when the first or the last coefficient is cleared even so,
+// since the iteration needs both.
+static bool scale_and_balance(std::vector<ext>& a_re, std::vector<ext>& a_im, int* shift)
 {
     const int m = static_cast<int>(a_re.size()) - 1;
-    const int s = (exponent_of(a_re[m], a_im[m]) - exponent_of(a_re[0], a_im[0])) / m;
-    if (s > -64 && s < 64) return 0;
+    int s = (exponent_of(a_re[m], a_im[m]) - exponent_of(a_re[0], a_im[0])) / m;
+    if (s > -64 && s < 64) s = 0;
     int top = INT_MIN;
     for (int k = 0; k <= m; ++k)
         if (a_re[k] != 0 || a_im[k] != 0) top = std::max(top, exponent_of(a_re[k], a_im[k]) + s * (m - k));
@@ -46,7 +52,8 @@
         a_re[k] = std::scalbn(a_re[k], s * (m - k) - top);
         a_im[k] = std::scalbn(a_im[k], s * (m - k) - top);
     }
-    return s;
+    *shift = s;
+    return (a_re[0] != 0 || a_im[0] != 0) && (a_re[m] != 0 || a_im[m] != 0);
 }
 
 // A root part as the window keeps it; false beyond +-1e300.
@@ -55,6 +62,14 @@
     if (!(std::fabs(part) <= kTooLarge)) return false;
     *out = std::fabs(part) < kTooSmall ? 0.0 : static_cast<double>(part);
     return true;
+}
+
+// Residuals times a largest part beyond the doubles, multiplied in extended
+// precision: a residual of 0 stays 0, and a finite one gives an infinity
+// only when the figure itself is beyond the doubles.
+static void scale_figures(std::vector<double>& figures, ext largest)
+{
+    for (double& figure : figures) figure = static_cast<double>(figure * largest);
 }
 
 AnyDegreeResult solve_any_degree(const ext* c_re, const ext* c_im, int count, double base_tolerance,
@@ -66,17 +81,16 @@
     const int m = n - zeros;
     if (n < 1) return AnyDegreeResult::NoConvergence;
 
-    // Highest power first, divided by the power of two at or below the
-    // largest part: exact, where a division by the part would round.
-    const ext largest = largest_part(c_re, c_im, zeros, n);
-    const int exponent = std::ilogb(largest);
+    // Highest power first, then scaled by powers of two only, where a
+    // division by the largest part would round.
     std::vector<ext> a_re(m + 1), a_im(m + 1), z_re(m), z_im(m);
     for (int k = 0; k <= m; ++k) {
-        a_re[k] = std::scalbn(c_re[n - k], -exponent);
-        a_im[k] = std::scalbn(c_im[n - k], -exponent);
+        a_re[k] = c_re[n - k];
+        a_im[k] = c_im[n - k];
     }
-    const int shift = m > 0 ? balance_roots(a_re, a_im) : 0;
-    if (m > 0 && simultaneous_roots(a_re.data(), a_im.data(), m, z_re.data(), z_im.data()) != ROOTS_OK)
+    int shift = 0;
+    if (m > 0 && (!scale_and_balance(a_re, a_im, &shift) ||
+                  simultaneous_roots(a_re.data(), a_im.data(), m, z_re.data(), z_im.data()) != ROOTS_OK))
         return AnyDegreeResult::NoConvergence;
     for (int k = 0; k < m; ++k) {
         z_re[k] = std::scalbn(z_re[k], shift);
@@ -94,6 +108,7 @@
 
     // The error figures' polynomial: divided by the largest part, as doubles,
     // parts below 1e-300 cleared, as the window scales its coefficients.
+    const ext largest = largest_part(c_re, c_im, zeros, n);
     std::vector<double> p_re(n + 1), p_im(n + 1);
     for (int k = 0; k <= n; ++k) {
         const double re = static_cast<double>(c_re[n - k] / largest), im = static_cast<double>(c_im[n - k] / largest);
@@ -101,7 +116,15 @@
         p_im[k] = std::fabs(im) < 1e-300 ? 0.0 : im;
     }
     const ScaledPolynomial p{p_re.data(), p_im.data(), n};
-    s.large_error = !error_figures(p, s.root_re.data(), s.root_im.data(), static_cast<double>(largest), base_tolerance,
+    // As a double, a largest part beyond the doubles would be an infinity:
+    // the residuals then come unscaled and are multiplied here.
+    const bool beyond_doubles = largest > DBL_MAX;
+    const double scale = beyond_doubles ? 1.0 : static_cast<double>(largest);
+    s.large_error = !error_figures(p, s.root_re.data(), s.root_im.data(), scale, base_tolerance,
                                    s.error_re.data(), s.error_im.data());
+    if (beyond_doubles) {
+        scale_figures(s.error_re, largest);
+        scale_figures(s.error_im, largest);
+    }
     return AnyDegreeResult::Solved;
 }
